The end-to-end test of a network game set up through the pages plays only with a client whose game folder lacks the level. The more ordinary situation, where the client already has test01, goes unchecked here, so a fault on that path would pass unnoticed. Please cover it as well. Host and client should go through the same pages, both exit cleanly and play alike, and afterwards the client's own test01.lev should still be the file it started with, not a replacement. The existing case must keep its name and its checks.

The one test here builds two game folders, a whole one for the host and one without test01 for the client, and then plays a network game between them. At the end it expects kSteps lines in the client's hash file, expects the host's hashes to begin with the client's, and expects neither test01.lev nor test01.fld in the client's level folder. The client lacking the level is fixed in the MakeGameFolder call, so a client that already has it never takes part.

That is the gap. A client with the level probably takes a different branch in the program from one that has to be sent it: it can load its own file. If that branch broke, for example if the two sides loaded the level differently, this test would still pass, because its client always depends on the transfer. Players who already share a level are surely the common case, so it deserves the same comparison of state hashes.

The two cases differ in just one input, which is what the client's folder leaves out. I therefore turn the body of the test into a function, PlayAlike, which takes the temporary folder and the name of the dropped level, and let two tests call it. Copying the body into a second test would duplicate the switches, the environment and the waiting, and the copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing case, and the checks after the game differ between the cases anyway. With a plain function, each test states its own ending.

MakeGameFolder needs no change. The host's call already passes an empty string for the dropped level, so a whole folder is something it supports, and the client can use the same value. The precondition does have to change, because the present ASSERT_FALSE is right only for the lacking client. It becomes a comparison of whether test01.lev exists with whether the dropped name is something other than test01.

With "test01" as the dropped name, the file is absent, so exists gives false, and dropped != "test01" is false too, so the assertion holds exactly as the present one does. With "" the file is present and the comparison gives true on both sides. Under the present ASSERT_FALSE, that second input would stop the test before a port is even chosen. The new form also guards the other direction: if the built game folder ever lost test01.lev, the case of the client having the level would fail at once instead of going on to start a game with the level in neither folder.

Moving the assertions into a function has one side effect to handle. A fatal assertion returns only from the function it stands in, so after a failed precondition or a port of 0 the calling test would carry on and check the client's folder although no game had been played. Both tests therefore call PlayAlike inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The TempFolder stays in the test, not in the function, because its contents are removed with it and the final checks still need the client's folder.

For the client that has the level, I want more than equal hashes. MakeGameFolder probably makes the level files symbolic links into the built folder, which I should confirm before relying on it, so the test can read the link behind test01.lev and compare it with the path in VOSTRAK_GAME_DIR. If the program replaced the entry with a received copy, read_symlink with an error_code would return an empty path and the check would fail without throwing. This does not prove that nothing was sent over the network, and I do not claim that it does. I check only test01.lev, since that is the file the precondition already establishes.

The lacking case keeps its name, its hash checks and its loop over both file names. The cost is a second full network game in the suite, which is acceptable for a path that players probably use most. The comment at the top describes only the transfer, so it has to mention both clients.

@@ -1,7 +1,8 @@
 // A network game set up from the switches through the set-up pages, two
-// instances of the real binary on one shared virtual clock: the client's
+// instances of the real binary on one shared virtual clock. Once the client's
 // game folder lacks the level, so the host sends it the level and its field;
-// both pass the catalogue, slots and briefing pages and play alike.
+// once the client has the level itself. Either way both pass the catalogue,
+// slots and briefing pages and play alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,14 +68,17 @@
   ASSERT_EQ(std::system((cattool + " levels " + text + " " + (folder / "level" / "level.dat").string()).c_str()), 0);
 }
 
-TEST(NetworkPagesEndToEnd, TheClientLackingTheLevelGetsItAndBothPlayAlike) {
-  test_support::TempFolder folder;
+// Plays test01 from the switches through the pages, the host with a whole game
+// folder, the client with one lacking the `dropped` level (empty for a whole
+// one), and checks that both end well and play alike. The game folders are
+// "host" and "client" below `folder`.
+void PlayAlike(const test_support::TempFolder& folder, const std::string& dropped) {
   const fs::path hostFolder = folder.Join("host"), clientFolder = folder.Join("client");
   fs::create_directories(hostFolder);
   fs::create_directories(clientFolder);
   MakeGameFolder(hostFolder, "", "a");
-  MakeGameFolder(clientFolder, "test01", "b");
-  ASSERT_FALSE(fs::exists(clientFolder / "level" / "test01.lev"));
+  MakeGameFolder(clientFolder, dropped, "b");
+  ASSERT_EQ(fs::exists(clientFolder / "level" / "test01.lev"), dropped != "test01");
   const int port = test_support::FreeLoopbackPort(2);
   ASSERT_NE(port, 0);
   const std::string clock = "netpages-" + std::to_string(getpid());
@@ -111,8 +115,25 @@
   const std::string clientHashes = ReadText(folder.Join("b.hash"));
   EXPECT_EQ(Lines(clientHashes), size_t(kSteps));
   EXPECT_EQ(hostHashes.substr(0, clientHashes.size()), clientHashes);
+}
+
+TEST(NetworkPagesEndToEnd, TheClientLackingTheLevelGetsItAndBothPlayAlike) {
+  test_support::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PlayAlike(folder, "test01"));
   // The level and its field came by the transfer, into memory only.
-  for (const char* name : {"test01.lev", "test01.fld"}) EXPECT_FALSE(fs::exists(clientFolder / "level" / name)) << name;
+  const fs::path levels = fs::path(folder.Join("client")) / "level";
+  for (const char* name : {"test01.lev", "test01.fld"}) EXPECT_FALSE(fs::exists(levels / name)) << name;
+}
+
+TEST(NetworkPagesEndToEnd, TheClientHavingTheLevelKeepsItsOwnAndBothPlayAlike) {
+  test_support::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PlayAlike(folder, ""));
+  // The client's level is still the link to the built folder's, not a copy
+  // put in its place (the path read is empty when it is no link).
+  const fs::path own = fs::path(folder.Join("client")) / "level" / "test01.lev";
+  const fs::path built = fs::path(VOSTRAK_GAME_DIR) / "level" / "test01.lev";
+  std::error_code unread;
+  EXPECT_EQ(fs::read_symlink(own, unread).string(), built.string()) << unread.message();
 }
 
 }  // namespace
